After a bridge sample is merged, the car's record shows current readings and maxima. It does not show when speed, RPM, gear, brake, throttle, steering or lap distance last changed, or where on the lap the top speed and top RPM were reached, although the record has fields for all of these. A frozen channel therefore looks the same as a live one, and a maximum has no place. Merging a sample should fill these times and distances. A repeated value must not count as a change, but the channel's first reading should set its time. The merged readings and maxima themselves must stay as they are.

The merge handles each driving channel except speed with `copy`, which overwrites the stored reading when the sample has a value and does nothing otherwise; speed is assigned directly under the same test. That keeps the current picture correct, but the earlier reading is lost at the moment of the copy. Afterwards nobody can tell whether a throttle of 80 has just arrived for the first time or has been repeated for a minute. `TTelemetryData` already has fields for this: `SpeedChangedAt`, `GearChangedAt`, `BrakeChangedAt`, `ThrottleChangedAt`, `SteeringChangedAt` and `DistanceChangedAt`. The lines that merge these channels write none of them.

The maxima have the same kind of gap. `MaxSpeed` and `MaxRPM` are raised with `std::max`, which gives the right number but does not reveal whether the maximum has just moved. The record also holds `MaxSpeedDistance` and `MaxRPMDistance`, described as the lap distance at each maximum, and the two `std::max` lines leave both alone. For a car whose telemetry comes only through this merge, they probably stay at 0.

The time cannot be taken from what the function already stores. `ArrivalTime` is set to `now` for every sample that has a speed, whether or not that speed differs from the last one. It answers whether samples are arriving, which is a different question from whether a channel is moving. A sensor that repeats its last value keeps `ArrivalTime` fresh indefinitely, and only a comparison with the earlier reading exposes it.

That comparison has to happen inside the merge, just before the value is overwritten, so I add a helper next to `copy` that takes the reading, its change time, the new value and `now`. Extending `copy` itself would be wrong, because channels such as the accelerations have no change time in the record and would need a dummy argument. Comparing the whole record with a saved copy after the merge would also work, but it copies a large structure for seven comparisons and separates the rule from the channel it belongs to.

RPM needs a closer look, because the record has no field called `RpmChangedAt`. The telemetry header lists that as another name for `ReceivedAt`, and the field sits between the speed and gear times, so I use it for RPM. The name reads like an arrival time, so a short comment at the channel lines says what it holds here.

The first reading is the case that needs a decision. Readings start at 0 in a default record, so a car first seen standing still sends a speed of 0 that equals the stored 0. With a plain inequality test, its change time would remain 0 until the car moved, and anything computing an age from it would get an absurd number. I therefore also set the time when it is not yet positive, the same test that the function applies to `FirstSampleAt`. The time then means that the value has been held at least since that moment.

Take a car without telemetry that sends speed 200 at distance 1500 with `now` 1.0, then speed 200 at distance 1560 with `now` 2.0, then speed 180 with `now` 3.0 and no distance. Under the present lines `MaxSpeed` ends at 200, while `SpeedChangedAt`, `DistanceChangedAt` and `MaxSpeedDistance` are all still 0. Under the new lines `SpeedChangedAt` is 1.0 after the first two samples and 3.0 after the third. `DistanceChangedAt` is 1.0, then 2.0, and stays 2.0 because the third sample has no distance. `MaxSpeed` is still 200 and `MaxSpeedDistance` is 1500.

A brake channel shows the rule for the first reading. Suppose it sends 0 at 5.0, 0 at 6.0 and 0.4 at 7.0. Today `Brake` follows those values and `BrakeChangedAt` stays 0. With the change, `BrakeChangedAt` is 5.0, stays 5.0 for the repeat, and becomes 7.0 when the brake is applied.

For the maxima I use a strict comparison, so a reading that only equals the maximum leaves both the maximum and its distance alone. The second sample above shows why: the car is still at 200 by 1560, but it first reached that speed at 1500. `std::max` also keeps its first argument on a tie, so the maxima take the same values as before. The distance comes from the merged record, and the maxima are already handled at the end of the function, after `Distance` has been merged. If a sample sets a new maximum without carrying a distance, the last known distance is used, which is the best position the record has.

The other results stay put. A channel without a value still leaves its reading alone, and now its change time too. The speed is still stored only inside the block that tests `hasValue(s.Speed)`, so the count, flag and arrival time keep their condition. The reading is assigned even when it compares equal, so the stored value is exactly what `copy` would have left. What callers can notice is that seven times and two distances now get values; the function's signature and returned index do not change. The live model is used on the main thread only, so the extra writes need no locking.

Tests should pin down four things: a repeated speed keeps `SpeedChangedAt` while `ArrivalTime` moves on; a first reading of 0 sets its change time; a sample without a channel leaves that channel's time alone; and an equal maximum at a later distance keeps the earlier distance. A check on RPM through `ReceivedAt` is also worthwhile, since that field's name does not give away its role. If another telemetry handler writes the same fields, it should follow the same first-reading rule, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Merges a telemetry sample into a car's record channel by channel. A channel without a value
  * leaves the earlier reading in place, so samples carrying different channels build up one current
  * picture. A speed value decides whether the sample is counted as an arrival, and the maxima come
- * last because they read the merged values.
+ * last because they read the merged values, the lap distance of a new maximum among them. The
+ * driving channels and the lap distance also keep the time of their last change, so that a reading
+ * which is only repeated can be told from one that moves.
  */
 #include "bridge/UpdateTelemetry.h"
 
@@ -19,6 +21,29 @@
 {
     if (hasValue(value))
         into = value;
+}
+
+// Copies a channel that has a value and keeps the time of its last change. A value equal to the
+// reading it replaces leaves that time alone, except that the first reading always sets it: readings
+// start at 0, so a car first seen standing still would otherwise have no time for its speed.
+void copyChanged(double &into, double &changedAt, double value, double now)
+{
+    if (!hasValue(value))
+        return;
+    // Compared before the copy, while the earlier reading is still there.
+    if (value != into || changedAt <= 0)
+        changedAt = now;
+    into = value;
+}
+
+// Raises a maximum to a reading above it and notes the lap distance with it. A reading that only
+// equals the maximum changes nothing, so the distance stays the one where it was first reached.
+void raiseMaximum(double &maximum, double &maximumDistance, double reading, double distance)
+{
+    if (reading > maximum) {
+        maximum = reading;
+        maximumDistance = distance;
+    }
 }
 
 } // namespace
@@ -40,16 +65,19 @@
     if (hasValue(s.Speed)) {
         // At the largest 32-bit value the count restarts at 1 instead of overflowing.
         t.SampleCount = t.SampleCount == std::numeric_limits<int32_t>::max() ? 1 : t.SampleCount + 1;
-        t.Speed = s.Speed;
+        // Every speed moves the arrival time below, but only a different one moves the change time.
+        copyChanged(t.Speed, t.SpeedChangedAt, s.Speed, now);
         t.SampleFlag = true;
         t.ServerStatus = 7;
         t.ArrivalTime = now;
     }
-    copy(t.RPM, s.RPM);
-    copy(t.Gear, s.Gear);
-    copy(t.Brake, s.Brake);
-    copy(t.Throttle, s.Throttle);
-    copy(t.Steering, s.Steering);
+    // ReceivedAt is the change time of RPM, despite its name; the arrival of the sample is
+    // ArrivalTime.
+    copyChanged(t.RPM, t.ReceivedAt, s.RPM, now);
+    copyChanged(t.Gear, t.GearChangedAt, s.Gear, now);
+    copyChanged(t.Brake, t.BrakeChangedAt, s.Brake, now);
+    copyChanged(t.Throttle, t.ThrottleChangedAt, s.Throttle, now);
+    copyChanged(t.Steering, t.SteeringChangedAt, s.Steering, now);
     // The two flags have no test of their own; they are taken only together with a HybridRemain
     // value.
     if (hasValue(s.HybridRemain)) {
@@ -64,7 +92,8 @@
     copy(t.LongAcc, s.AccelLongitudinal);
     copy(t.LatAcc, s.AccelLateral);
     copy(t.VertAcc, s.AccelVertical);
-    copy(t.Distance, s.LapDistance);
+    // Has to be merged before the maxima at the end, which take their place on the lap from it.
+    copyChanged(t.Distance, t.DistanceChangedAt, s.LapDistance, now);
     copy(t.GPSSpeed, s.GPSSpeed);
     copy(t.GPSSatellites, s.GPSSatellites);
     copy(t.FuelUsed, s.FuelUsed);
@@ -93,7 +122,8 @@
     if (s.LastTimeline >= 0)
         t.LastTimelineNumber = s.LastTimeline;
     t.Source = s.Source;
-    t.MaxSpeed = std::max(t.MaxSpeed, t.Speed);
-    t.MaxRPM = std::max(t.MaxRPM, t.RPM);
+    // A sample that brings a new maximum but no distance of its own gets the last known distance.
+    raiseMaximum(t.MaxSpeed, t.MaxSpeedDistance, t.Speed, t.Distance);
+    raiseMaximum(t.MaxRPM, t.MaxRPMDistance, t.RPM, t.Distance);
     return index;
 }
